When the store or the program cannot be prepared, the text file tests carry on regardless and fail later with messages that hide the cause. A pair that is not stored goes unnoticed, and a missing selector entry is reported only by its control number. A store that cannot be read looks the same as an empty one, so a before-and-after comparison can even pass. Failures in the Destino setup, in reading the store and in preparing the Mezcla export should stop or fail the test where they happen, with SQLite's reason where there is one.

StartOnDestino is written with fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The three tests call StartOnDestino() as a plain statement, so when process.Start returns false the helper returns and the test body goes on to write its file and drive a program that is not running. According to the support header, WaitForDialog waits up to a minute for a window. The real cause is therefore followed by slow, misleading failures about dialogs that never came.

The same gap exists one level down. SelectByText asserts that the combo box has the entry, but StartOnDestino ignores that outcome and posts CBN_SELCHANGE or moves on to the next selector. If "Destino" is missing, the category selection is not changed, and the test goes on with whatever was selected before. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE makes the failure travel up to the test body. The macro is part of the library that the file already uses, and it leaves the helpers as void functions. Returning bool from both helpers would also work, but each caller would then need its own assertion, and the helpers' own messages would need a second path.

Filling the store has no checks at all today after the connection is opened. GetOrCreateCategory and InsertPhrase both return 0 when nothing could be stored, and those results are discarded, except that the id of "Mezcla" is kept without being looked at. If the insert of L"x" fails, the present lines start the program on five pairs instead of six, and the loss appears much later as a wrong count. With the new lines that insert yields a failure that names the source text L"a;b|c\td" and adds sqlite3_errmsg(db).

I use EXPECT_NE rather than ASSERT_NE for these checks, because a fatal return inside the loop would skip sqlite3_close(db) and leave the connection open while the temporary folder is being removed. The non-fatal checks let the loop finish and report each pair that is missing. After the close, ASSERT_FALSE(HasFailure()) stops the setup before the program is started on a half-filled store. The message has to be read from the connection right after each call, since a later successful statement would replace it.

The message in SelectByText says "no item " followed by the control number. For the source language that is "no item 13", which sends the reader to the resource header and still does not say which entry was wanted. The new message gives both, for example no item L"English" in selector 13. The std::wstring around text matters here, because PrintToString on a bare wide pointer would also print its address.

Query is the most serious of these places, because it can hide a failure completely. When sqlite3_open16 does not return SQLITE_OK, it closes the handle and returns an empty Rows without a word. A query that fails inside QueryRows probably ends the same way, since that function returns rows alone and has no way to hand back an error code. A test that reads PHRASE before and after an import and compares the two results would then compare {} with {} and pass, although nothing was read. With the new lines either kind of failure is recorded with SQLite's reason, so such a test can no longer pass.

Query returns a value, so it cannot contain a fatal assertion, and EXPECT macros are the natural choice. It still returns the empty rows, which keeps the callers unchanged. For the query itself I look at sqlite3_errcode(db) once QueryRows has returned. I accept SQLITE_OK, which a finalized successful statement leaves, and also SQLITE_DONE, which is the code of a last step that ran to its end. A missing table or a locked store gives another code and is reported together with the SQL text. sqlite3_errmsg copes with a null handle, so the open check is safe even when no connection was allocated.

The export test has two weak spots of its own. GetEnvironmentVariableW returns the size it needs when the buffer is too small, and the present condition only asks whether the result is zero. A folder path of 300 characters gives 301, which counts as success although out does not hold the path. The new assertion requires a length below MAX_PATH, so a path of 259 characters still passes, and an unset variable still skips the test as before.

The other spot is expected.json, which is built directly from whatever Query returns. With no rows the present lines write "[]", and the script that reads the exports back would then compare against an expectation that is itself wrong. Since the setup stores six pairs in "Mezcla", I assert that six rows came back before any JSON is built, so a short result never reaches the file.

No new test case is needed, because the changes are to the tests' own reporting. What has to hold is that a normal run behaves as it does today: both categories and all six pairs are stored, the selectors hold their entries, and the queries end normally. None of the existing checks is dropped or loosened. The names and signatures of the helpers stay the same, so the rest of the fixture does not have to follow.

@@ -60,30 +60,35 @@
     {
         sqlite3 *db = OpenPhraseStore(store.c_str(), true);
         ASSERT_NE(db, nullptr);
-        GetOrCreateCategory(db, L"Destino");
+        // What is not stored is said here with SQLite's reason; the connection is closed before
+        // the setup gives up.
+        EXPECT_NE(GetOrCreateCategory(db, L"Destino"), 0) << "Destino not stored: " << sqlite3_errmsg(db);
         mezcla = GetOrCreateCategory(db, L"Mezcla");
+        EXPECT_NE(mezcla, 0) << "Mezcla not stored: " << sqlite3_errmsg(db);
         for (auto pair : {std::pair<const wchar_t *, const wchar_t *>{L"hola, amigo", L"hello, friend"},
                           {L"dijo \"s\u00ED\"", L"said \"yes\""},
                           {L"dos\nl\u00EDneas", L"two\r\nlines"},
                           {L"a;b|c\td", L"x"},
                           {L" espacio ", L" space "},
                           {L"\u6F22\u5B57", L"\U0001F600"}})
-            InsertPhrase(db, mezcla, 2, 1, pair.first, pair.second);
+            EXPECT_NE(InsertPhrase(db, mezcla, 2, 1, pair.first, pair.second), 0)
+                << testing::PrintToString(std::wstring(pair.first)) << " not stored: " << sqlite3_errmsg(db);
         sqlite3_close(db);
-        ASSERT_TRUE(StartProgramSettings(store, server.Base()));
-        ASSERT_TRUE(process.Start(program, folder.path));
-        SelectByText(IDC_CATEGORY, L"Destino");
+        ASSERT_FALSE(HasFailure()) << "the store was not filled, so the program is not started on it";
+        ASSERT_TRUE(StartProgramSettings(store, server.Base())) << "the program's settings were not written";
+        ASSERT_TRUE(process.Start(program, folder.path)) << "the program did not start";
+        ASSERT_NO_FATAL_FAILURE(SelectByText(IDC_CATEGORY, L"Destino"));
         PostMessageW(process.window, WM_COMMAND, MAKEWPARAM(IDC_CATEGORY, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(process.window, IDC_CATEGORY)));
-        SelectByText(IDC_SOURCE_LANGUAGE, L"English");
-        SelectByText(IDC_TARGET_LANGUAGE, L"Espa\u00F1ol");
+        ASSERT_NO_FATAL_FAILURE(SelectByText(IDC_SOURCE_LANGUAGE, L"English"));
+        ASSERT_NO_FATAL_FAILURE(SelectByText(IDC_TARGET_LANGUAGE, L"Espa\u00F1ol"));
     }
     // The item data of the program's selectors means nothing outside it: they are told by text.
     void SelectByText(int combo, const wchar_t *text)
     {
         HWND control = GetDlgItem(process.window, combo);
         LRESULT index = SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-        ASSERT_NE(index, CB_ERR) << "no item " << combo;
+        ASSERT_NE(index, CB_ERR) << "no item " << testing::PrintToString(std::wstring(text)) << " in selector " << combo;
         SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
     std::wstring Told()
@@ -117,12 +122,20 @@
         }
         return Told();
     }
+    // The rows of a query on the store. A store that does not open or a query that does not run to
+    // its end fails the test with SQLite's reason: no rows then does not mean an empty store.
     Rows Query(const wchar_t *sql)
     {
         sqlite3 *db = nullptr;
         Rows rows;
-        if (sqlite3_open16(store.c_str(), &db) == SQLITE_OK)
+        int opened = sqlite3_open16(store.c_str(), &db);
+        EXPECT_EQ(opened, SQLITE_OK) << "store not opened: " << sqlite3_errmsg(db);
+        if (opened == SQLITE_OK) {
             rows = QueryRows(db, sql);
+            int ran = sqlite3_errcode(db);
+            EXPECT_TRUE(ran == SQLITE_OK || ran == SQLITE_DONE)
+                << sqlite3_errmsg(db) << " in " << testing::PrintToString(std::wstring(sql));
+        }
         sqlite3_close(db);
         return rows;
     }
@@ -133,7 +146,7 @@
 
 TEST_F(TextFileProgramTest, FilesAsProgramsWriteThemAreImportedByOkAlone)
 {
-    StartOnDestino();
+    ASSERT_NO_FATAL_FAILURE(StartOnDestino());
     std::wstring csv = folder.File(L"libreoffice.csv");
     WriteFileBytes(csv, kLibreOfficeCsv);
     std::wstring said = Import(csv);
@@ -222,7 +235,7 @@
 // A file of one column: OK is refused with a message until two different columns are chosen.
 TEST_F(TextFileProgramTest, OneColumnIsNeverBothSourceAndTarget)
 {
-    StartOnDestino();
+    ASSERT_NO_FATAL_FAILURE(StartOnDestino());
     std::wstring words = folder.File(L"words.txt");
     WriteFileBytes(words, "hello\nworld\n");
     ASSERT_TRUE(ChooseTextFile(words));
@@ -244,10 +257,12 @@
 TEST_F(TextFileProgramTest, ExportsMezclaForPythonToReadBack)
 {
     wchar_t out[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"LINGOTROVE_TEXT_EXPORT", out, MAX_PATH))
+    DWORD length = GetEnvironmentVariableW(L"LINGOTROVE_TEXT_EXPORT", out, MAX_PATH);
+    if (!length)
         GTEST_SKIP() << "run by tests/exchange/text_export/run.sh";
-    StartOnDestino();
-    SelectByText(IDC_CATEGORY, L"Mezcla");
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path in LINGOTROVE_TEXT_EXPORT is too long";
+    ASSERT_NO_FATAL_FAILURE(StartOnDestino());
+    ASSERT_NO_FATAL_FAILURE(SelectByText(IDC_CATEGORY, L"Mezcla"));
     for (const wchar_t *name : {L"mezcla.csv", L"mezcla.tsv"}) {
         std::wstring path = std::wstring(out) + L"\\" + name;
         PostMessageW(process.window, WM_COMMAND, IDM_EXPORT_TEXT, 0);
@@ -257,11 +272,12 @@
         std::wstring said = Told();
         EXPECT_NE(said.find(path), std::wstring::npos);
     }
+    Rows rows = Query(L"SELECT C.DESCRIPTION, P.SOURCE, P.TARGET, S.CODE, T.CODE FROM PHRASE P JOIN CATEGORY C ON "
+                      L"C.ID=P.CATEGORYID JOIN LANGUAGE S ON S.ID=P.SLANGUAGEID JOIN LANGUAGE T ON T.ID=P.TLANGUAGEID "
+                      L"WHERE C.DESCRIPTION='Mezcla'");
+    ASSERT_EQ(rows.size(), 6u) << "not the pairs of Mezcla, so expected.json is not written";
     std::string json = "[";
-    for (const std::vector<std::wstring> &row :
-         Query(L"SELECT C.DESCRIPTION, P.SOURCE, P.TARGET, S.CODE, T.CODE FROM PHRASE P JOIN CATEGORY C ON "
-               L"C.ID=P.CATEGORYID JOIN LANGUAGE S ON S.ID=P.SLANGUAGEID JOIN LANGUAGE T ON T.ID=P.TLANGUAGEID "
-               L"WHERE C.DESCRIPTION='Mezcla'")) {
+    for (const std::vector<std::wstring> &row : rows) {
         json += json.size() > 1 ? ",[" : "[";
         for (size_t i = 0; i < row.size(); i++)
             json += (i ? "," : "") + Json(row[i]);
